While 统计 runs, the progress bar is the only sign of how far it has got. It gives no contract count and no hint of how long is left. The status bar is written when a run completes, so during the next run it still shows the previous run's 统计完成!耗时 text. During the contract pass, the status bar should show the contracts done out of the total, plus a rough number of seconds left once the pass has run for a second. That text should go when the pass ends, and the completion message should keep its wording.

The contractDone hook counts each contract in done and passes the count to paced.report together with the progress bar's minimum and maximum. When a report is due, the hook pumps messages through plat::DoEvents. The figures a user would want, contracts done and contracts in total, are therefore already present in the hook, but they only move the bar. Panel 6 is written in the Completed branch with the elapsed seconds. A second run therefore shows the first run's 统计完成!耗时 text while its own contracts are still being written, and that reads as if the new run were finished.

I write the progress into the same panel 6, because the count then replaces the stale message and no second place has to be kept in step. The number now has two more users, so I name it RunPanel and use the name in the completion message too. Putting the text on the progress bar itself would be the other obvious choice, but the bar is only 255 twips high (ProgressHeight), which leaves little room for it. The panel already holds a sentence of similar length.

The text is set after paced.report has returned true and before plat::DoEvents. The existing comment puts reports about 20 ms apart, so a run over thousands of contracts does not change a label thousands of times, and the pump that follows each report paints the new text. When no report is due, the hook still returns true early. The one addition on that path is a check of whether the pass timer has started.

For the time left I need the pace of the contract pass, not of the whole run. The timer started at the top of the handler would include the database work, and at the first reports that would make the estimate far too long. The listed hook is a tempting place to start a separate timer, but runWriteOff probably still has bills to read at that point. I therefore start the timer when the first contract is done. The elapsed time then covers done - 1 contracts, so runProgressText divides by that number and returns the bare count when done is below 2.

Take 3000 contracts. After the first one, the present lines move the bar and leave panel 6 as it was, while the new lines show 正在统计：1/3000. With 601 done and 2000 ms on the pass timer, 600 contracts took 2000 ms, so the remaining 2399 need about 7996 ms. Rounded up to whole seconds, the panel reads 正在统计：601/3000，约剩8秒. The multiplication is done in qint64, so a long pass does not overflow it.

A pace measured over a few milliseconds jumps about, so no time is given before LeastPaceMs, which is 1000 ms. A short run shows just the count. When done reaches count there is nothing left to estimate, and again only the count is returned. The total comes from ProgressBar1->maximum(), the same value the bar uses. An empty contract list never calls contractDone, so a maximum left over from an earlier run cannot be shown as its total.

The progress text must not outlive the pass, or a failed run would keep claiming to be under way. passEnded already gives the grid its height back, and the stopped branch calls it explicitly, so I clear the panel there. As far as I know, runWriteOff also calls that hook on the way out of a failure. On a completed run the panel is empty for a moment and then takes 统计完成!耗时 with the seconds, in the wording it has today. One visible consequence is that a run that fails after an earlier success no longer leaves the old completion text standing. I think that is right, because the last thing the user asked for did not complete.

A test should read panel 6 from inside the message loop of a run and find text that starts with 正在统计： and holds the contract total. It should also check that a completed run still ends with 统计完成!耗时, and that a run failing after an earlier success leaves the panel empty. The seconds left depend on the machine, so a test should not pin their value.

@@ -4,8 +4,8 @@
  * the window is too low, beside the title, the grid and a progress bar. Form_Resize docks the
  * panel column and then fits the report area to it. Command5 reads every condition once, then
  * calls runWriteOff inside a RunGuard. The run's hooks record the conditions, collapse the grid
- * during the contract pass, pace the progress bar and message loop, and restore the grid. Closing
- * during a run is held back until the run has returned.
+ * during the contract pass, pace the progress bar, the progress text in the status bar and the
+ * message loop, and restore the grid. Closing during a run is held back until the run has returned.
  */
 #include "reports/receipts/frm租金收缴情况.h"
 
@@ -70,6 +70,23 @@
 constexpr double ProgressHeight = 255;
 // The charge tree gives up height to the year, period and buttons down to this many rows.
 constexpr int LeastItemRows = 3;
+// The status bar's spring panel: how far a run has got, then how long it took.
+constexpr int RunPanel = 6;
+// Until the contract pass has gone on this long, its pace is too uncertain to tell the time left.
+constexpr qint64 LeastPaceMs = 1000;
+
+// The status text after `done` of `count` contracts. `elapsedMs` runs from the end of the first
+// contract, so it covers done - 1 of them. The time left assumes the same pace for the rest and is
+// rounded up to whole seconds.
+QString runProgressText(int done, int count, qint64 elapsedMs)
+{
+    const QString text
+        = QStringLiteral("正在统计：") + QString::number(done) + QStringLiteral("/") + QString::number(count);
+    if (done < 2 || done >= count || elapsedMs < LeastPaceMs)
+        return text;
+    const qint64 leftMs = elapsedMs * (count - done) / (done - 1);
+    return text + QStringLiteral("，约剩") + QString::number((leftMs + 999) / 1000) + QStringLiteral("秒");
+}
 
 // Every button is 900 by 375 twips. At lefts 60, 1110 and 2160, this leaves 150 twips between
 // buttons.
@@ -365,22 +382,31 @@
             m_gridCollapsed = true;
             placeReportArea();
         };
-        // The bar and the message loop follow the run after its first contract and then about every
-        // 20 ms: often enough for a click or a close, while thousands of contracts do not wait on
-        // thousands of repaints.
+        // The bar, the status text and the message loop follow the run after its first contract and
+        // then about every 20 ms: often enough for a click or a close, while thousands of contracts
+        // do not wait on thousands of repaints.
         int done = 0;
+        QElapsedTimer passStarted;
         plat::PacedProgress paced(ProgressBar1);
-        hooks.contractDone = [this, self, &done, &paced] {
+        hooks.contractDone = [this, self, &done, &passStarted, &paced] {
+            ++done;
+            // The pace is timed from the first contract on, so that database work before it does
+            // not count.
+            if (!passStarted.isValid())
+                passStarted.start();
             // Between paced reports the run goes on without pumping messages. The loop is pumped
             // only when the bar is due to be redrawn.
-            if (!paced.report(ProgressBar1->minimum(), ProgressBar1->maximum(), ++done))
+            if (!paced.report(ProgressBar1->minimum(), ProgressBar1->maximum(), done))
                 return true;
+            StatusBar1->setPanelText(RunPanel, runProgressText(done, ProgressBar1->maximum(), passStarted.elapsed()));
             plat::DoEvents();
             // Returning false stops the run after this contract: either the window is gone or a
             // close is waiting.
             return !self.isNull() && !isClosingAfterRun();
         };
         hooks.passEnded = [this] {
+            // A run that fails or stops must not go on looking as if it were under way.
+            StatusBar1->setPanelText(RunPanel, QString());
             m_gridCollapsed = false;
             placeReportArea();
         };
@@ -394,7 +420,7 @@
                 // text.
                 const float seconds = float(started.elapsed()) / 1000.0f;
                 StatusBar1->setPanelText(
-                    6, QStringLiteral("统计完成!耗时") + plat::vb::strSingle(seconds) + QStringLiteral("秒"));
+                    RunPanel, QStringLiteral("统计完成!耗时") + plat::vb::strSingle(seconds) + QStringLiteral("秒"));
             } else {
                 // The grid's height is also given back here for a stopped run.
                 hooks.passEnded();
